When text is converted between code pages, a source character that comes back as '?' is kept as it was. A character whose converted bytes the target code page does not define is not kept. It comes out as U+FFFD, and the reader can no longer tell what it was. Such a character should also keep its source form, whether or not the conversion changes the length of the text.

`keepUnheld` decides whether anything was lost by comparing the number of '?' in `run` and `converted`. If the counts match, it returns `converted` unchanged. That covers a conversion that answers '?' itself, but `codepage::decode` has a second way to report a loss: an invalid sequence becomes U+FFFD. If `fn` maps a character to a pair the target code page does not define, no '?' appears, the counts agree, and the replacement character goes straight into the result. The callers convert between 936 and 950 in both directions, and their conversions probably rely on tables that can contain such pairs.

Take a run of two characters A and B, where `fn` converts A properly to A' and maps B to an undefined pair that decodes to one U+FFFD. Both '?' counts are 0, so the present code returns A' followed by U+FFFD. With the new check the early return is skipped, the sizes are both 2, and the loop puts B back, giving A' followed by B. If the run is C and B, and C comes back as '?', the present code does reach the loop. It restores C but leaves U+FFFD in the second position, because the loop looks only for '?'. The new condition restores both characters.

The length-changing path needs the same rule. Its test is `back == "?"`, so a single character that decodes to U+FFFD is appended as U+FFFD. There I check whether `back` contains U+FFFD anywhere, rather than whether it equals it. One bad pair might decode to two replacement characters, or to one followed by a stray trail byte, and half of a broken pair is of no use to the reader. In either case the whole source character is the right answer. The '?' half of that test stays exactly as it is, so a real question mark in the source is still passed through `fn`.

I considered widening the count to cover both marks, but a plain containment test is clearer: any U+FFFD in the converted run calls for repair, whatever the '?' counts say. In the equal-length loop I can drop `src[k] != '?'`, because writing '?' over '?' changes nothing, and a '?' that decoded to U+FFFD should be restored too. One consequence is that a run containing U+FFFD whose length also changed is now converted character by character, so a replacement that spans several characters is not applied in that run. Runs with a lost '?' already accept this, and it is better than destroying a character. The equal-length loop also assumes that positions line up, which holds if `decode` gives one U+FFFD per bad pair. That is probably so, but it still has to be checked.

A test can pass its own `fn` that returns an undefined pair for one chosen character, and expect that character back with its neighbours converted. It should also cover a run that mixes '?' and U+FFFD losses, a run with a real '?' beside an undecodable character, and an `fn` that lengthens another character so that the second path runs. A conversion with no loss should still return `converted` as it is.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// Whether decoding met bytes the target code page does not define: it gives U+FFFD for them.
+bool hasUndecodable(const QString& decoded) {
+    return decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether a converted character only marks a loss: '?' comes from the conversion, U+FFFD from decoding
+// what it returned.
+bool isLossMark(uint c) {
+    return c == '?' || c == uint(QChar::ReplacementCharacter);
+}
+
 // `converted` is `run` through the byte conversion; a character the target cannot hold came back as
-// '?': the source character is kept in its place.
+// '?', or as U+FFFD when the conversion gave it bytes the target code page does not define: the source
+// character is kept in its place.
 QString keepUnheld(const QString& run, const QString& converted, int from, int to,
                    const std::function<QByteArray(const QByteArray&)>& fn) {
-    if (converted.count(QLatin1Char('?')) == run.count(QLatin1Char('?'))) return converted;
+    if (!hasUndecodable(converted)
+        && converted.count(QLatin1Char('?')) == run.count(QLatin1Char('?')))
+        return converted;
     const QList<uint> src = run.toUcs4();
     QList<uint> out = converted.toUcs4();
     if (src.size() == out.size()) {
         for (qsizetype k = 0; k < src.size(); ++k)
-            if (out[k] == '?' && src[k] != '?') out[k] = src[k];
+            if (isLossMark(out[k])) out[k] = src[k];
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
     }
     // The conversion changed the length: character by character.
@@ -26,7 +40,9 @@
         const char32_t ch = char32_t(c);
         const QString one = QString::fromUcs4(&ch, 1);
         const QString back = codepage::decode(fn(codepage::encode(one, from)), to);
-        result += (back == QLatin1String("?") && c != '?') ? one : back;
+        // One bad pair may decode to more than one character: any U+FFFD spoils the whole of `back`.
+        const bool lost = hasUndecodable(back) || (back == QLatin1String("?") && c != '?');
+        result += lost ? one : back;
     }
     return result;
 }
